The C# rule declares a variable declarator as a method when its initializer is directly a lambda or an anonymous method, but it ignores a property initialized the same way. `Func<int> f = () => 1;` is declared, while `public Func<int> F { get; set; } = () => 1;` yields nothing, although both bind a callable to a name. Please declare such a property as a method under the property's name. Properties without an initializer, with any other kind of initializer, or written with an expression body should stay undeclared, because they hold data or compute a value.

The C# rule works from a fixed vocabulary. `CsType` numbers the node types it knows, `CS_TYPES` holds their grammar names in the same order, and the switch in the rule picks an outcome per type. `variable_declarator` is in that vocabulary and goes to `cs_callable_declarator`, whereas `property_declaration` is not there at all. A property therefore has no case of its own, and the `default` branch is the only one that could take it, which returns `std::nullopt`. In practice the walk probably never even asks about it, since the vocabulary tells the walk which node types matter.

That is inconsistent with what the rule sets out to do. The opening comment promises METHOD for variable declarators whose initializer is itself a lambda or an anonymous method, and an auto-property with such an initializer is the same construct with accessors added. Changing a field to a property is a routine step in C#, and today that step makes the name disappear from the declarations even though its callable is unchanged.

Take `public Func<int> Next { get; set; } = () => 1;`. At present it gives `std::nullopt`, so `Next` is not declared. With `property_declaration` in the vocabulary and a case for it, the rule finds a `lambda_expression` as the initializer and returns a declaration of `Next` with kind METHOD. By contrast, `public int Count { get; } = 0;` gives `std::nullopt` now and keeps doing so, because an integer literal is not among the types in `CS_CALLABLE_VALUES`.

The obvious alternative is to send properties through `cs_callable_declarator` as well. I decide against it because the two nodes are probably shaped differently in the grammar. The declarator path looks for an initializer that is not bound to any field, while a property's initializer sits under a field called `value`. A search that passes over bound children would find nothing in a property. Reading the field directly is shorter and needs no cursor, so I add `CS_VALUE` next to `CS_NAME` and give properties their own small function. `CS_CALLABLE_VALUES` already lists the two accepted initializer types, so both paths share it and cannot drift apart; only its comment has to mention properties too.

The case that needs care is the expression-bodied property, `Func<int> F => () => 1;`. It looks similar, but its body is a getter that returns a lambda each time it is read, so the property itself is not the callable. The grammar should put an arrow clause node under `value` there, with the lambda one level further down. Since I test only the type of the `value` node itself and do not descend, that form remains undeclared. The same strictness excludes a lambda wrapped in a cast or in parentheses, which matches the word "directly" in the request.

Many properties have no initializer, so an absent `value` is the ordinary case and not an exception. I check `is_absent` before asking for the node's type, so that the mask test only runs on a real node. The name is then taken from the `name` field and passed to `candidate` and `declaration`, as the using-alias case in the same switch already does.

The enum and the string table have to stay aligned, because an enumerator's value is its position in the table. I put the new entry after the variable declarator in both, which shifts the lambda and anonymous method entries by one in both places. `CS_CALLABLE_VALUES` is built from the enumerators and not from literal numbers, so it follows that shift without further work. The file's opening comment also has to list properties, or it would understate what the rule declares.

A test should pin down a property initialized with a lambda and one initialized with `delegate { ... }`, each declared as METHOD under the property's name. It should also cover three properties that yield nothing: a plain `{ get; set; }`, one with a literal initializer, and the expression-bodied form returning a lambda. The last is the most valuable, because it confirms my assumption about what the grammar binds to `value`.

@@ -3,8 +3,9 @@
 // C#: classes, structs, enums, interfaces, records and delegates (TYPE); methods,
 // constructors, destructors and local functions (METHOD); block namespaces
 // (NAMESPACE) and file-scoped namespaces (NAMESPACE header: they qualify the rest
-// of the file); using aliases (TERM, the alias name); variable declarators whose
-// initializer is itself a lambda or anonymous method (METHOD).
+// of the file); using aliases (TERM, the alias name); variable declarators and
+// properties whose initializer is itself a lambda or anonymous method (METHOD, the
+// variable or property name).
 //
 // PHP: classes, interfaces, traits and enums (TYPE); functions and methods
 // (METHOD); named namespaces (NAMESPACE; a header when written without a body);
@@ -33,6 +34,7 @@
   CS_FILE_SCOPED_NAMESPACE_DECLARATION,
   CS_USING_DIRECTIVE,
   CS_VARIABLE_DECLARATOR,
+  CS_PROPERTY_DECLARATION,
   CS_LAMBDA_EXPRESSION,
   CS_ANONYMOUS_METHOD_EXPRESSION,
 };
@@ -41,10 +43,10 @@
     "interface_declaration",   "record_declaration",      "delegate_declaration",
     "method_declaration",      "constructor_declaration", "destructor_declaration",
     "local_function_statement", "namespace_declaration",  "file_scoped_namespace_declaration",
-    "using_directive",         "variable_declarator",     "lambda_expression",
-    "anonymous_method_expression"};
-enum CsField : std::size_t { CS_NAME };
-constexpr std::string_view CS_FIELDS[] = {"name"};
+    "using_directive",         "variable_declarator",     "property_declaration",
+    "lambda_expression",       "anonymous_method_expression"};
+enum CsField : std::size_t { CS_NAME, CS_VALUE };
+constexpr std::string_view CS_FIELDS[] = {"name", "value"};
 
 enum PhpType : TypeIndex {
   PHP_CLASS_DECLARATION,
@@ -76,7 +78,7 @@
 
 namespace {
 
-// Initializers that make a variable declarator a method.
+// Initializers that make a variable declarator or a property a method.
 constexpr TypeMask CS_CALLABLE_VALUES = mask_of({CS_LAMBDA_EXPRESSION,
                                                  CS_ANONYMOUS_METHOD_EXPRESSION});
 // Right-hand sides that make an assignment a method.
@@ -115,6 +117,18 @@
   const TSNode name = v.child(node, CS_NAME);
   if (is_absent(name) || is_absent(cs_unbound_callable(v, node))) return std::nullopt;
   return declaration(candidate(name, METHOD));
+}
+
+// `Func<int> F { get; set; } = () => 1;`: only a property whose initializer is
+// directly a lambda or an anonymous method. Unlike a declarator's, a property's
+// initializer is bound to a field, `value`. An expression-bodied property
+// (`Func<int> F => () => 1;`) binds its arrow clause there instead: that body is a
+// getter returning a lambda, so the property is not declared.
+std::optional<RuleOutcome> cs_callable_property(const ResolvedVocabulary& v, TSNode node) {
+  // Many properties have no initializer at all.
+  const TSNode value = v.child(node, CS_VALUE);
+  if (is_absent(value) || !v.in(value, CS_CALLABLE_VALUES)) return std::nullopt;
+  return declaration(candidate(v.child(node, CS_NAME), METHOD));
 }
 
 // The node naming a namespace. A name of one segment is named by that segment; a
@@ -175,6 +189,7 @@
     // Only an aliasing directive has a `name` field: the alias is the declared name.
     case CS_USING_DIRECTIVE: return declaration(candidate(v.child(node, CS_NAME), TERM));
     case CS_VARIABLE_DECLARATOR: return cs_callable_declarator(v, node);
+    case CS_PROPERTY_DECLARATION: return cs_callable_property(v, node);
     default: return std::nullopt;
   }
 }
